The queue tests for positions and keyed GET repeat themselves. Two tests build the same numbered rows with identical loops, the checks that DELETE and PUT fail without an entry at POINTER are written out twice, and the adds by position are copied step by step. The copies have drifted: the add at a negative position does not check POINTER, and the lookups by the NUM label skip the missing values between stored ones. State each scenario once, keep every existing check, and cover those two gaps, so that a failure shows which case broke.

These tests describe simple scenarios, but the lines that carry them are mostly repetition. A reader has to compare near-identical statements to find the one number that differs, and anyone who adds a case has to copy a group of statements and remember every check in it. Nothing is wrong with the queue itself. The need is in the tests, and it shows in three patterns: building rows, adding at a position, and checking a run of failures or lookups.

The first pattern is setup. The test for GET outside the entries and the test for PUT and DELETE at POINTER both start with a loop that calls Fill with the name "x", NUM 0 and SEQ i, followed by Add. The loops differ only in their upper bound, 3 in one and 4 in the other. That bound is the only information a reader needs, so I want the tests to say "append three rows" or "append four rows" and nothing more. A small helper, AppendRows, takes the queue and the count.

I keep AppendRows narrow on purpose. It could take a NUM multiplier and a key so that tests with keyed adds could use it too, but those adds are part of what such tests probably exercise, and hiding them behind parameters would make the scenario harder to see. A helper with one meaning, plain rows numbered from 1, is easier to trust than one with several modes.

The second pattern is the positional adds. After the first row, the present code repeats Fill, AddAt and a POINTER check for positions 0, 99, 1 and 3, and then does Fill and AddAt(-4) with no POINTER check at all. The final sequence {4, 1, 5, 2, 3, 6} proves that the sixth row lands at the end, but the reported position of that row goes unverified. This is the usual result of copied steps: one copy lacks a line and nothing draws attention to it.

A table fixes both the repetition and the gap. Each entry holds the position passed to AddAt and the POINTER expected afterwards, and one loop body does the fill, the add and the check. A step without an expected POINTER would then stand out in the table. The header of the queue operations says that ADD sets POINTER to the new entry's position, so the value for -4 follows from the sequence that the test already asserts.

Take that last step with its values. Five rows are stored in the order 4, 1, 5, 2, 3 when the row with SEQ 6 is added at position -4. Under the present lines, a queue that appended the row but left POINTER at 3 would pass, because only the order is compared afterwards. Under the new lines the same add is followed by a comparison of Pointer() with 6, so that mistake fails at the step where it happens.

The SEQ values need some care when the steps become a table. The first row comes from AppendRows with a count of 1, so it has SEQ 1. A counter starts at 1 and is incremented before each Fill, which gives 2, 3, 4, 5 and 6 for the five steps. These are the numbers that the present code writes by hand, so the expected sequence stays valid as it stands. I prefer the counter to a third column in the table, because the column would only repeat the row's place.

The third pattern is in the PUT and DELETE test. After deleting at position 3 a second time, POINTER 3 lies beyond the last entry, and the code checks that Delete posts 30 and then that Put posts 30. After GetAt(0) it repeats those four statements for POINTER 0. These are two ways to reach one condition, namely that no entry exists at POINTER, and the expectation is the same in both. I put the expectation in ExpectNoEntryAtPointer and leave the two ways of reaching it in the test.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside the helper, which both calls share. For that reason the helper takes a short description of the situation and passes it to SCOPED_TRACE. The message then says whether POINTER was beyond the last entry or 0. A macro would keep the line number of the caller, but it would be a heavy tool for two calls, and SCOPED_TRACE already answers the question of which case broke.

The check that Records() is 2 stays in the test body between the two calls, and so does the final comparison with {1, 20}. They state what the failed operations must leave behind in this scenario, with concrete values. If the helper read the count before and compared it afterwards, it would check something weaker than the literal 2, so I leave these assertions where a reader expects to find them.

The last place is the run of keyed lookups with the label NUM. The present loop visits 2, 4, 6, 8 and 10 and expects ERRCODE 0 with SEQ equal to half the value. Separate copies of the lookup then try 11 and 1 and expect 30. In this run no missing value between two stored ones is tried, although that is where a search that stops at the nearest entry would give a wrong answer.

One loop from 1 to 11 covers all of this. For an even value it makes the two checks of the present loop, and for an odd value it expects 30. Take 7: the present run never looks it up by label, so a search that settled on the entry with NUM 8 would go unnoticed there. With the new loop, Get("NUM") with NUM set to 7 must post 30. Take 8: both forms expect ERRCODE 0 and SEQ 4. The cases 1 and 11 become the ends of the range instead of separate statements.

The order of the lookups changes, because 1 now comes first and hits alternate with misses. That is safe, since every iteration writes NUM into the buffer before its lookup, so no iteration relies on what the previous one left there. The alternation even helps a little: an error code left over from a miss would be caught at the following hit, which expects 0. SCOPED_TRACE prints the value, so a failure names the lookup that went wrong.

What has to hold at the end is easy to state. Each assertion made today is still made, and with the same expected values. The additions are the POINTER check after the add at -4 and the label lookups for 3, 5, 7 and 9, and both follow from the documented behaviour of ADD and keyed GET. The helpers use only Fill, the queue methods, Vrn$ERRCODE and gtest macros that these tests probably rely on already, so no new include is needed.

@@ -58,6 +58,24 @@
         out.push_back(rows->SEQ);
     }
     return out;
+}
+
+// Appends `count` rows with SEQ 1 to count and NUM 0; the buffer still holds the last of them.
+void AppendRows(Rows& rows, int32_t count) {
+    for (int32_t i = 1; i <= count; i++) {
+        Fill(rows, "x", 0, i);
+        rows.Add();
+    }
+}
+
+// Delete and Put both act on the entry at POINTER, so each must post 30 when there is none.
+// `situation` names the case in a failure message.
+void ExpectNoEntryAtPointer(Rows& rows, const char* situation) {
+    SCOPED_TRACE(situation);
+    rows.Delete();
+    EXPECT_EQ(Vrn$ERRCODE, 30);
+    rows.Put();
+    EXPECT_EQ(Vrn$ERRCODE, 30);
 }
 
 TEST(QueueDescriptor, RecordMacroDescribesEveryField) {
@@ -118,31 +136,30 @@
 // AddAt(1) gives [4,1,2,3], AddAt(3) gives [4,1,5,2,3], and the negative position appends 6.
 TEST(QueuePositions, AddByPositionZeroOrBeyondAppendsAndOnePutsFirst) {
     Rows rows;
-    Fill(rows, "x", 0, 1);
-    rows.Add();
-    Fill(rows, "x", 0, 2);
-    rows.AddAt(0);
-    EXPECT_EQ(rows.Pointer(), 2);
-    Fill(rows, "x", 0, 3);
-    rows.AddAt(99);
-    EXPECT_EQ(rows.Pointer(), 3);
-    Fill(rows, "x", 0, 4);
-    rows.AddAt(1);
-    EXPECT_EQ(rows.Pointer(), 1);
-    Fill(rows, "x", 0, 5);
-    rows.AddAt(3);
-    EXPECT_EQ(rows.Pointer(), 3);
-    Fill(rows, "x", 0, 6);
-    rows.AddAt(-4);
+    AppendRows(rows, 1);
+    // Each step adds the next SEQ, from 2 on, at `position` and must leave POINTER at `pointer`.
+    struct {
+        int32_t position, pointer;
+    } steps[] = {
+        {0, 2},    // appends
+        {99, 3},   // beyond the last entry: appends
+        {1, 1},    // becomes the first entry
+        {3, 3},    // goes before the entry that was third
+        {-4, 6},   // negative: appends
+    };
+    int32_t seq = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        Fill(rows, "x", 0, ++seq);
+        rows.AddAt(step.position);
+        EXPECT_EQ(rows.Pointer(), step.pointer);
+    }
     EXPECT_EQ((Sequence(rows)), (std::vector<int32_t>{4, 1, 5, 2, 3, 6}));
 }
 
 TEST(QueuePositions, GetOutsideTheEntriesPosts30) {
     Rows rows;
-    for (int32_t i = 1; i <= 3; i++) {
-        Fill(rows, "x", 0, i);
-        rows.Add();
-    }
+    AppendRows(rows, 3);
     rows.GetAt(2);
     rows.GetAt(4);
     EXPECT_EQ(Vrn$ERRCODE, 30);
@@ -162,10 +179,7 @@
 
 TEST(QueuePositions, PutAndDeleteWorkAtPointer) {
     Rows rows;
-    for (int32_t i = 1; i <= 4; i++) {
-        Fill(rows, "x", 0, i);
-        rows.Add();
-    }
+    AppendRows(rows, 4);
     rows.GetAt(2);
     rows->SEQ = 20;
     rows.Put();
@@ -178,17 +192,11 @@
     EXPECT_EQ((Sequence(rows)), (std::vector<int32_t>{1, 20, 4}));
     rows.GetAt(3);
     rows.Delete();
-    rows.Delete();   // POINTER 3 is now beyond the last entry
-    EXPECT_EQ(Vrn$ERRCODE, 30);
-    rows.Put();
-    EXPECT_EQ(Vrn$ERRCODE, 30);
+    ExpectNoEntryAtPointer(rows, "POINTER 3 is beyond the last entry");
     EXPECT_EQ(rows.Records(), 2);
     // GetAt(0) sets POINTER to 0, so both Delete and Put then have no entry to act on.
     rows.GetAt(0);
-    rows.Delete();
-    EXPECT_EQ(Vrn$ERRCODE, 30);
-    rows.Put();
-    EXPECT_EQ(Vrn$ERRCODE, 30);
+    ExpectNoEntryAtPointer(rows, "POINTER is 0");
     EXPECT_EQ((Sequence(rows)), (std::vector<int32_t>{1, 20}));
 }
 
@@ -287,18 +295,19 @@
     // An empty key text names no fields, and a keyed GET without key fields fails with 30.
     rows.Get("");
     EXPECT_EQ(Vrn$ERRCODE, 30);
-    for (int32_t num : {2, 4, 6, 8, 10}) {
+    // The even values from 2 to 10 are stored. The odd ones lie below, between and above them, and
+    // none of those may match.
+    for (int32_t num = 1; num <= 11; num++) {
+        SCOPED_TRACE(num);
         rows->NUM = num;
         rows.Get("NUM");
-        EXPECT_EQ(Vrn$ERRCODE, 0);
-        EXPECT_EQ(rows->SEQ, num / 2);
-    }
-    rows->NUM = 11;
-    rows.Get("NUM");
-    EXPECT_EQ(Vrn$ERRCODE, 30);
-    rows->NUM = 1;
-    rows.Get("NUM");
-    EXPECT_EQ(Vrn$ERRCODE, 30);
+        if (num % 2 != 0) {
+            EXPECT_EQ(Vrn$ERRCODE, 30);
+        } else {
+            EXPECT_EQ(Vrn$ERRCODE, 0);
+            EXPECT_EQ(rows->SEQ, num / 2);
+        }
+    }
 }
 
 TEST(QueueKeys, DecimalAndDescendingKeysOrderByValue) {
